The "Open Settings" button on the missing-key card is awkward to use from the keyboard. When it has focus, Return and Enter do not press it on most desktops. Inside a dialog, the key can go to the dialog's default button instead. Plain Return or Enter should press the button while it has focus, and still leave it alone when focus is elsewhere. The card should also show clearly that its button has focus, and giving focus to the card should give it to the button. Someone without a mouse could then reach the settings reliably.

The constructor calls `setDefault(false)` and `setAutoDefault(false)` on `m_button`, and the comment there gives the reason: inside a dialog, Return could otherwise press the button without it having been chosen. That reasoning is sound while focus is elsewhere, for example in a question field. It goes too far once somebody has tabbed to the button, because then the button has been chosen.

The cause lies in how Qt treats Return. `QPushButton` clicks itself on Return or Enter only when it is the default button or auto-default. With both turned off, the key falls through to `QAbstractButton`, which presses on Space and on whatever other keys the platform theme lists. Some desktop themes list Return there, but many do not. The button then ignores the event, it travels up to the parents, and a `QDialog` answers an unmodified Return by clicking its own default button. So a user who has focused "Open Settings" and presses Return may trigger a different action altogether.

The obvious remedy would be to turn auto-default back on, but that brings back the problem the comment guards against. `QDialog` may choose an auto-default button as its default when it opens, and Return typed elsewhere would then open the settings. I keep both flags off and treat Return as a matter of focus: the key event is delivered to the button first only when the button has focus, so a handler on the button itself has exactly the scope I want.

I use an event filter rather than a `QPushButton` subclass. `openSettingsButton()` hands out a plain `QPushButton*`, and the tinting works on that same button, so a filter leaves its type and its appearance alone. A `QShortcut` with widget context would also catch the key, but it would not help with repainting the focus mark. `ButtonFocusFilter` is a child of the button, so Qt deletes it together with the button. It has no signals or slots, so it needs no `Q_OBJECT`.

Modifiers need care. Enter on the number pad carries `Qt::KeypadModifier`, so `isPlainReturn()` masks that flag before it compares with `Qt::NoModifier`. Take that Enter on the focused button. Today, on a desktop whose theme does not list it as a press key, `clicked` is not emitted and the event goes on to the parents. With the filter, the key is Enter, the remaining modifiers are empty, `click()` runs once, and the event stops there. Ctrl+Return keeps `Qt::ControlModifier` after the mask, so the filter passes it on and a sheet can still use that combination for its own purpose.

Holding the key down produces auto-repeat presses. Clicking on each of them could run the settings action several times, and letting them through would send them to the dialog's default button. The filter therefore accepts them without clicking. It also touches none of its own members after `click()`, because the action may close the sheet and delete the card along with the button and the filter.

Once Return works by focus, the user has to see where the focus is. Because the button is not auto-default, a dialog goes on drawing some other button as its default even while this one has focus, which suggests the wrong target for Return. I draw a ring in the accent colour around the button whenever `m_button->hasFocus()` is true. I do not restrict it to focus that arrived by Tab, since Return presses the button however the focus got there.

The ring belongs in `paintEvent()`, because it lies outside the button's own rectangle and the card already paints its symbol there. The gap is 2 pixels and the pen is 1.5 pixels wide, so the path runs 2.75 pixels outside the button. For a button at x 41, y 80 with size 110 by 28, today nothing is drawn around it by the card. With focus, the ring's path becomes 115.5 by 33.5, starting at x 38.25 and y 77.25. Its outer edge is 3.5 pixels from the button, well inside the card's padding of 14.

Drawing outside the button also means that the button's own repaints do not cover the ring. The filter asks the card to update on `FocusIn` and `FocusOut`, and also on `Move` and `Resize`. The last two matter because `title()` and `text()` hand out the labels, so a longer text can shift the button within a card that keeps its size, and a stale ring would otherwise stay behind.

The Ask sheet keeps a pointer to this card, and the natural way for a sheet to direct keyboard users here is to call `setFocus()` on it. Today that would focus the bare card, which does nothing with keys. Making the button the focus proxy sends such a call to the button. I set the proxy after the layout is complete, when the button is already a child of the card. The card's focus policy stays as it is, so this adds no further Tab stop.

Tests should place the card in a dialog with another default button. Return and keypad Enter on the focused button should each emit `clicked` once and leave the default button alone, and an auto-repeat press should emit nothing. Return with focus in another field should not reach the card's button, and Ctrl+Return on the button should still propagate. A further test can call `setFocus()` on the card and check that the button has focus, then compare pixels just outside the button with and without focus.

@@ -2,7 +2,8 @@
  * Shows a notice card with a key symbol, a title, a text and a button that runs the given action.
  * The short constructor supplies the wording for a missing key and hands over to the full one,
  * which builds the card. The symbol is no widget of its own: an empty child holds its place in the
- * layout, and paintEvent() draws into that child's rectangle.
+ * layout, and paintEvent() draws into that child's rectangle. While the button has the focus, Return
+ * and Enter press it, and paintEvent() draws a ring around it.
  */
 #include "JournalGlimm/Ask/AskNoKeyCard.h"
 
@@ -16,11 +17,71 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace jg {
+
+namespace {
+
+// The ring around the focused button: the space left free, the line and the corners.
+constexpr double focusRingGap = 2;
+constexpr double focusRingWidth = 1.5;
+constexpr double focusRingRadius = 6;
+
+// Return or Enter without Ctrl, Shift, Alt or Meta.
+bool isPlainReturn(const QKeyEvent& key)
+{
+    // The Enter of the number pad carries KeypadModifier, which does not count here.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
+}
+
+// Lets Return press the button while it has the focus, and repaints the card when the ring around
+// the button appears, disappears or moves. Belongs to the button.
+class ButtonFocusFilter final : public QObject {
+public:
+    ButtonFocusFilter(QPushButton& button, QWidget& card) : QObject(&button), m_button(button), m_card(card)
+    {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Move:
+        case QEvent::Resize:
+            m_card.update();
+            break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!isPlainReturn(*key)) {
+                break;
+            }
+            // A held key is taken too, or its repeats would reach the dialog's default button.
+            key->accept();
+            if (!key->isAutoRepeat()) {
+                // The action may delete the card, so nothing here is used after the click.
+                m_button.click();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton& m_button;
+    QWidget& m_card;
+};
+
+} // namespace
 
 AskNoKeyCard::AskNoKeyCard(std::function<void()> openSettings, QWidget* parent)
     : AskNoKeyCard(L10n::string(QStringLiteral("Asking needs a DeepSeek key")),
@@ -47,6 +108,8 @@
     // Inside a dialog, Return could otherwise press this button without it having been chosen.
     m_button->setDefault(false);
     m_button->setAutoDefault(false);
+    // With the focus on it the button has been chosen, so there Return does press it.
+    new ButtonFocusFilter(*m_button, *this);
     // changeEvent() reports only later changes, so the first tint is applied here.
     tintButton();
     // An empty action would throw when called, so it is not connected.
@@ -68,6 +131,8 @@
     column->addWidget(m_button, 0, Qt::AlignLeft);
     // The stretch gives the text column all the width left beside the symbol.
     row->addLayout(column, 1);
+    // Focusing the card means focusing the one control it has.
+    setFocusProxy(m_button);
 }
 
 QRectF AskNoKeyCard::symbolRect() const
@@ -83,8 +148,16 @@
     NoticeCard::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    Symbols::paint(painter, symbolRect(), QStringLiteral("key"),
-                   Palette::accent().resolve(StyleEnvironment::isDark(this)));
+    const QColor accent = Palette::accent().resolve(StyleEnvironment::isDark(this));
+    Symbols::paint(painter, symbolRect(), QStringLiteral("key"), accent);
+    if (m_button->hasFocus()) {
+        // The pen is centred on the path, so half its width is added to keep the gap free.
+        const double outset = focusRingGap + focusRingWidth / 2;
+        painter.setPen(QPen(accent, focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(m_button->geometry()).adjusted(-outset, -outset, outset, outset),
+                                focusRingRadius, focusRingRadius);
+    }
 }
 
 void AskNoKeyCard::changeEvent(QEvent* event)
